Several of the code-pane tests spell out the same steps by hand. They write a file and open it as a source, work out the middle of a button or check box to click it, and build numbered lines of text. The code-area test also repeats its whole-pixel check for each axis, and a failure there does not say which screen edge is off. Please state these steps once and let the tests read as what they check. Every existing check must stay as strict as it is, and the whole-pixel failure should name the edge.

The tests in this fixture mostly do the same few things before they get to their point. They put a small script into the temporary folder, load it through CE.loadSource, and click something. The fixture already has press for a click at a screen position, but nothing for the steps around it, so the tests carry those steps inline. I want the fixture to own them.

The most frequent repetition is the pair WriteFile(dir.file(name), text) and CE.loadSource(P(dir.file(name)), false, false). The name is typed twice, once for the writer and once wrapped in P for the editor, and the two have to agree. In the close-button test this makes four lines for two sources, with both writes first and both loads after, so a reader has to pair them up.

The second repetition is the click on a widget's middle. The check box of "Tool" and the close button, the latter twice, each use screenPos() plus half the width and minus half the height. The minus sign is the part that is easy to get wrong: screenPos is the top-left corner and y grows upwards. A widget at (0.2, 0.6) with size (0.1, 0.04) is pressed at (0.25, 0.58). The shared helper computes exactly that expression, so the place clicked does not move.

For that helper I take a const GuiObj&, because screenPos() and size() are both declared there and both the check box and the button are widgets derived from it. A template would accept the same two types without adding anything. The helper goes through press, so the mouse still moves and a frame still runs before the click, as it does for every other click made that way.

For files I split the work into three small steps: the path as the editor takes it, a file written with its path returned, and a file written and opened. The split matters because not every test wants the whole sequence. loadTwoApps only needs the files to exist and their paths to go into the project tree, and the region test must call CE.getSource on "a.mv" before it opens that file, since it checks that a source loaded in the background is no widget.

The opening helper returns the Bool of CE.loadSource instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on to dereference CE.cur, possibly null. With the result returned, the tests keep ASSERT_TRUE at the call, so a failed load still ends the test at the same point. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is longer and easy to forget.

The order of some writes shifts slightly. In the close-button test "b.mv" is now written after "a.mv" has been loaded, and in the region test it is written just before it is opened, not at the start. Nothing between the old and the new position names "b.mv" in either test, and "a.mv" holds only declarations, with a run of x at the end in the region test. Each file still exists before the editor is asked to load it.

In loadTwoApps the two writes move into the arguments of setFile. An argument is evaluated before the function it is passed to runs, so the file is on disk before setFile sees its path, and both files are there well before SaveProjectFile and loadProject.

The numbered text appears twice in slightly different shapes. The region test puts the line break after each declaration, while the completion test puts it before. I settle on the break after, with a half-open range, and have to rewrite the second text so that it comes out byte for byte the same.

Worked through, the completion text today is "int a;\nin", then "\nint a2;" up to "\nint a44;", then "\nin". The new form is "int a;\nin\n", then "int a2;\n" up to "int a44;\n", then "in". Only the grouping of the line breaks differs. The word "in" therefore stays on line 1 and on line 45, counted from 0, which the two cases of that test depend on. For the region test the range from 0 to 80 gives 80 lines ending in a break, followed by the 300 characters, again the same text.

The whole-pixel check has two loops that differ only in the axis. Each divides a distance by the pixel size and compares it with its rounded value. I make it one table of four distances, each with its pixel size and the name of its side, in the style of the case tables elsewhere in these tests. With no result pane the bottom distance is about 0, which is 0 pixels and passes both before and after. A distance of 160.5 pixels is half a pixel from any whole number, far beyond the tolerance of 1e-3, and fails both before and after.

The side name is the one visible difference. Today a failure for the left edge and one for the right edge print the same message from the same line, and only the number hints at which one it was. With the name in the message, the text says "left", "right", "bottom" or "top". The tolerance and the formula stay as they are.

I leave the longer set-up sequences in the tests, such as the undo step that makes the source modified, because each belongs to one test's story and hiding it would make that test harder to follow. The same goes for the list row positions, which already have a helper of their own for the project list.

Since this only rearranges tests, the tests themselves are what pins it down. What I have to watch is that no expectation disappears: the current path after opening "main.mv", the path after closing "b.mv", the state of the loaded source before it becomes a widget, and all four edges must still be checked. The helpers use only calls that the tests make already, plus the base class methods of the widgets, so no new include is needed.

@@ -65,6 +65,27 @@
     frame();
     click(p, b);
   }
+  // The left button clicked in the middle of a widget.
+  void pressCentre(const GuiObj& o) { press(o.screenPos() + Vec2(o.size().x / 2, -o.size().y / 2)); }
+  // The path of a file in the test's folder, as the editor takes it.
+  Str filePath(const char* name) { return P(dir.file(name)); }
+  // A file in the test's folder written; its path.
+  Str newFile(const char* name, const std::string& text) {
+    WriteFile(dir.file(name), text);
+    return filePath(name);
+  }
+  // Such a file written and opened as the current source; false when it
+  // could not be loaded.
+  Bool openSource(const char* name, const std::string& text) {
+    return CE.loadSource(newFile(name, text), false, false);
+  }
+  // The lines "int aN;" for N from `first` up to, not including, `end`;
+  // each ends with a line break.
+  static std::string declarations(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; i++) text += "int a" + std::to_string(i) + ";\n";
+    return text;
+  }
   // The editor object outlives each test: no project, node or pane state
   // of another test reaches this one.
   static void reset() {
@@ -92,17 +113,15 @@
   // A project of two applications: "Game" with the folder "Src" (closed)
   // holding main.mv, and "Tool" with tool.mv.
   void loadTwoApps() {
-    WriteFile(dir.file("main.mv"), "int a;");
-    WriteFile(dir.file("tool.mv"), "int b;");
     Memx<Item> items;
     Item&      game = items.New().setApp(u"Game");
     game.opened = true;
     game.active = true;
-    game.children.New().setFolder(u"Src", false).children.New().setFile(P(dir.file("main.mv")), false);
+    game.children.New().setFolder(u"Src", false).children.New().setFile(newFile("main.mv", "int a;"), false);
     Item& tool = items.New().setApp(u"Tool");
     tool.opened = true;
-    tool.children.New().setFile(P(dir.file("tool.mv")), false);
-    const Str path = P(dir.file("p.mvproj"));
+    tool.children.New().setFile(newFile("tool.mv", "int b;"), false);
+    const Str path = filePath("p.mvproj");
     ASSERT_TRUE(SaveProjectFile(path, items));
     ASSERT_TRUE(CE.loadProject(path));
     frame();
@@ -125,13 +144,12 @@
   EXPECT_EQ(orderOf("main.mv"), orderOf("Src") + 1) << "a click opens the folder";
   press(rowPos(orderOf("main.mv")));
   ASSERT_TRUE(CE.cur);
-  EXPECT_TRUE(EqualPath(CE.cur->path, P(dir.file("main.mv"))));
+  EXPECT_TRUE(EqualPath(CE.cur->path, filePath("main.mv")));
   EXPECT_EQ(l(orderOf("main.mv"))->color, Color(220, 0, 0, 255)) << "the current source's row";
   EXPECT_TRUE(panes().close_source.visible());
 
   // The box of "Tool" is clicked as a user clicks it.
-  const CheckBox& box = panes().active_boxes[1];
-  press(box.screenPos() + Vec2(box.size().x / 2, -box.size().y / 2));
+  pressCentre(panes().active_boxes[1]);
   ASSERT_EQ(CE.items.elms(), 2);
   EXPECT_FALSE(CE.items[0].active);
   EXPECT_TRUE(CE.items[1].active);
@@ -185,13 +203,18 @@
   EXPECT_NEAR(code.min.x, pane.max.x, px.x / 2);
   EXPECT_NEAR(code.max.y, MainMenu.rect.min.y - px.y, px.y / 2) << "one pixel below the menu bar";
   EXPECT_NEAR(code.min.y, -D.h(), 1e-4f) << "no result pane";
-  for (Flt edge : {code.min.x + D.w(), D.w() - code.max.x}) {
-    const Flt pixels = edge / px.x;
-    EXPECT_NEAR(pixels, Round(pixels), 1e-3f) << "whole pixels from the screen's edge";
-  }
-  for (Flt edge : {code.min.y + D.h(), D.h() - code.max.y}) {
-    const Flt pixels = edge / px.y;
-    EXPECT_NEAR(pixels, Round(pixels), 1e-3f) << "whole pixels from the screen's edge";
+  struct Edge {
+    const char* side;
+    Flt         distance, pixel; // from the screen's edge; one pixel along that axis
+  } edges[] = {
+      {"left", code.min.x + D.w(), px.x},
+      {"right", D.w() - code.max.x, px.x},
+      {"bottom", code.min.y + D.h(), px.y},
+      {"top", D.h() - code.max.y, px.y},
+  };
+  for (const Edge& e : edges) {
+    const Flt pixels = e.distance / e.pixel;
+    EXPECT_NEAR(pixels, Round(pixels), 1e-3f) << "whole pixels from the screen's " << e.side << " edge";
   }
 
   // A middle click on the project list closes the pane; the code area widens.
@@ -233,23 +256,21 @@
 
 TEST_F(CodePanesFrame, TheCloseButtonClosesTheCurrentSource) {
   enter();
-  WriteFile(dir.file("a.mv"), "int a;");
-  WriteFile(dir.file("b.mv"), "int b;");
-  ASSERT_TRUE(CE.loadSource(P(dir.file("a.mv")), false, false));
-  ASSERT_TRUE(CE.loadSource(P(dir.file("b.mv")), false, false));
+  ASSERT_TRUE(openSource("a.mv", "int a;"));
+  ASSERT_TRUE(openSource("b.mv", "int b;"));
   frame();
   MV::Button& close = panes().close_source;
   ASSERT_TRUE(close.visible());
-  press(close.screenPos() + Vec2(close.size().x / 2, -close.size().y / 2));
+  pressCentre(close);
   ASSERT_TRUE(CE.cur);
-  EXPECT_TRUE(EqualPath(CE.cur->path, P(dir.file("a.mv")))) << "the one opened before";
+  EXPECT_TRUE(EqualPath(CE.cur->path, filePath("a.mv"))) << "the one opened before";
   EXPECT_EQ(CE.sources.elms(), 1) << "opened by hand: deleted";
 
   // A modified source asks first.
   CE.cur->undoPush(0);
   CE.cur->lines.New();
   ASSERT_TRUE(CE.cur->modified());
-  press(close.screenPos() + Vec2(close.size().x / 2, -close.size().y / 2));
+  pressCentre(close);
   EXPECT_TRUE(SaveChangesDialog.visible());
   EXPECT_TRUE(CE.cur) << "still open while the dialog asks";
   Memc<SaveChangesElm> changes;
@@ -268,15 +289,11 @@
 TEST_F(CodePanesFrame, TheCurrentSourceIsARegionFillingTheCodeArea) {
   enter();
   // 80 short lines and a last one of 300 characters.
-  std::string text;
-  for (int i = 0; i < 80; i++) text += "int a" + std::to_string(i) + ";\n";
-  text += std::string(300, 'x');
-  WriteFile(dir.file("a.mv"), text);
-  WriteFile(dir.file("b.mv"), "int b;");
-  Source* loaded = CE.getSource(P(dir.file("a.mv")));
+  const Str path = newFile("a.mv", declarations(0, 80) + std::string(300, 'x'));
+  Source*   loaded = CE.getSource(path);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(Is(loaded, GO_REGION)) << "loaded in the background: no widget";
-  ASSERT_TRUE(CE.loadSource(P(dir.file("a.mv")), false, false));
+  ASSERT_TRUE(CE.loadSource(path, false, false));
   frame();
   Source& a = *CE.cur;
   ASSERT_TRUE(Is(&a, GO_REGION));
@@ -313,7 +330,7 @@
 
   // Another source made current hides this one; leaving the mode hides
   // the current one, coming back shows it.
-  ASSERT_TRUE(CE.loadSource(P(dir.file("b.mv")), false, false));
+  ASSERT_TRUE(openSource("b.mv", "int b;"));
   EXPECT_TRUE(a.hidden());
   Source& b = *CE.cur;
   EXPECT_TRUE(b.visible());
@@ -357,11 +374,7 @@
 TEST_F(CodePanesFrame, TheCompletionPopUpHangsBelowTheWordOfTheCurrentSource) {
   enter();
   // The word "in" on line 1, and again on line 45, near the screen's bottom.
-  std::string text = "int a;\nin";
-  for (int i = 2; i < 45; i++) text += "\nint a" + std::to_string(i) + ";";
-  text += "\nin";
-  WriteFile(dir.file("a.mv"), text);
-  ASSERT_TRUE(CE.loadSource(P(dir.file("a.mv")), false, false));
+  ASSERT_TRUE(openSource("a.mv", "int a;\nin\n" + declarations(2, 45) + "in"));
   Source& s = *CE.cur;
   s.active = true;
   CodeSuggestPopup& popup = CE.windows->suggest;
@@ -388,8 +401,7 @@
   EXPECT_TRUE(popup.region.hidden()) << "a hidden source takes its suggestions along";
 
   // Another source's suggestions never show over the current one.
-  WriteFile(dir.file("b.mv"), "int b;");
-  ASSERT_TRUE(CE.loadSource(P(dir.file("b.mv")), false, false));
+  ASSERT_TRUE(openSource("b.mv", "int b;"));
   s.cur = VecI2(2, 1);
   s.updateSuggestions(1);
   EXPECT_GT(s.suggestions.elms(), 0);
